ClipGetValue copies the name of every connected input track of the context's clip while it holds the render lock, whatever key was asked. A library that only wants the time base or the clip's start still pays for a vector and a string per connected input, and render threads calling at the same time wait behind that work. A track name should be copied only when clip_input_name is asked, and then only the name of the requested input. Answers, keys matched in any case, zero results and the error for an unknown clip must stay as they are.

ClipGetValue works in two steps. It fills a local ClipValues from the project and the clip under the render lock, and it forms the answer through ClipGetValueFrom after the lock is released. That split is sound, because no clip or track pointer is used once the lock is gone, and I want to keep it. The weak point is that the first step does not know which key was asked.

The cost sits in FillFromClip. It reserves input_names for all of clip.inputs and then walks them, adding std::nullopt for an unconnected input and a std::string for a connected one. The reserve allocates whenever the clip has inputs, and each longer name may allocate again. All of this happens inside the scope of RenderLockGuard, so other threads that need the lock wait for it.

Exactly one key reads input_names, and that is clip_input_name, which reads a single element. For every other key the whole vector is built and thrown away. The plug-in interface lets make functions run on several render threads at once, and a library probably asks for values such as timebase or clip_from from there, so these are the calls where a short lock matters.

Take a clip with three inputs: the first connected to a track named Background, the second unconnected, the third connected to a track named Mask. If a library asks for timebase in a project running at 25, the present code allocates room for three entries, copies both names, releases the lock and answers 25. With the new code input_names stays empty and the answer is still 25.

The fill therefore has to know the key before it runs. The smallest step would be to pass the key text to FillFromClip and compare it with clip_input_name there. I decide against that, because the spelling would then stand in two places, and a comparison would run under the lock for each call with a clip. If the two spellings ever drifted apart, the key would silently answer 0.

Instead I give the project and clip keys an enum, ClipKey, and one table that pairs each spelling with its enumerator. FindClipKey walks that table with AtomCompare, the comparison the present chain already uses, so TimeBase and timebase still mean the same key. ClipGetValue resolves the key before it takes the lock, and both the fill and the answer then compare enumerators.

The chain of conditions moves from ClipGetValueFrom into a helper, AnswerKey, which takes the resolved key. ClipGetValueFrom remains the public entry point with the same signature. It refuses a null key, builds the Out record, resolves the key and calls AnswerKey. ClipGetValue calls AnswerKey directly, since going through ClipGetValueFrom would match the same text a second time.

I leave the file keys as text. FileValue matches them itself, and they read a record that is set for a format call, so they have no part in the copying under the render lock. A key that is not in the table becomes kOther, passes every condition in AnswerKey and reaches FileValue with its original spelling when values.file is set. For that reason AnswerKey receives both the enumerator and key_text.

The fall-through for clip keys must survive as well. Today a clip key asked without a clip skips the has_clip block, goes on to the file keys and ends at 0. In AnswerKey the same block guards the same five keys, so clip_from without a clip still ends at 0. Calls without a clip or a context exist in the program and expect exactly that.

For clip_input_name I keep the name at its own position in input_names instead of storing it at position 0. For index 2 in the example, the vector is resized to three entries, the first two stay nullopt and the last holds Mask. AnswerKey then reads element 2, just as it does for a record that a caller filled completely. Storing it at position 0 would save a little memory, but the index would then mean different things in the two entry points.

The bounds need care, because the index comes from the library and now determines the size of a vector. FillFromClip returns before the resize when the index is negative or not below clip.inputs.size(), so a huge index cannot cause a huge allocation. It also returns when the input is unconnected. In these cases input_names stays empty, and the existing test of the index against input_names.size() refuses the key. Index 1 in the example gives 0 today through the nullopt entry and gives 0 afterwards through the empty vector.

The other clip values are still copied for every key. They are the start, the end, the input count and the data pointer of an open edit copy, which are plain assignments, and selecting among them by key would add branches without saving anything worthwhile. The name keeps its strnlen bound, so one that fills the whole array without a terminator is still cut at the array's end.

The unknown clip case does not depend on the key. The check still runs under the lock for any key, including one the table does not hold, and ObjectReportError is still called after the lock is released. I do not return early for kOther, because a call with a stale clip and a misspelled key would then lose its error text.

A test through ClipGetValue should use a clip with a connected, an unconnected and a second connected input, and ask for clip_input_name at each index, at -1 and at the input count. It should expect the two names for the connected inputs and 0 elsewhere. A mixed-case spelling of a clip key is worth pinning down too, as is a file key through ClipGetValueFrom, because that one now travels as kOther. The saved copying does not show in any answer, so it has to be judged from the code.

@@ -63,6 +63,53 @@
     return 1;
   }
 };
+
+// The project and clip keys. Any other key is kOther; FileValue matches the file keys by text.
+enum class ClipKey {
+  kOther,
+  kTimeBase,
+  kCurrentTime,
+  kRectangle,
+  kVersion,
+  kLanguage,
+  kImageWidth,
+  kImageHeight,
+  kImageAspect,
+  kClipFrom,
+  kClipTo,
+  kClipInputs,
+  kClipData,
+  kClipInputName,
+};
+
+struct ClipKeyName {
+  std::string_view name;
+  ClipKey key;
+};
+
+constexpr ClipKeyName kClipKeyNames[] = {
+    {"timebase", ClipKey::kTimeBase},
+    {"current_time", ClipKey::kCurrentTime},
+    {"rectangle", ClipKey::kRectangle},
+    {"version", ClipKey::kVersion},
+    {"language", ClipKey::kLanguage},
+    {"image_width", ClipKey::kImageWidth},
+    {"image_height", ClipKey::kImageHeight},
+    {"image_aspect", ClipKey::kImageAspect},
+    {"clip_from", ClipKey::kClipFrom},
+    {"clip_to", ClipKey::kClipTo},
+    {"clip_inputs", ClipKey::kClipInputs},
+    {"clip_data", ClipKey::kClipData},
+    {"clip_input_name", ClipKey::kClipInputName},
+};
+
+// Matches without regard to case and needs no lock.
+ClipKey FindClipKey(std::string_view text) {
+  for (const ClipKeyName& row : kClipKeyNames) {
+    if (AtomCompare(text, row.name) == 0) return row.key;
+  }
+  return ClipKey::kOther;
+}
 
 // An unknown key returns 0, so the caller reports the key as not answered.
 int32_t FileValue(const ClipValueFile& f, std::string_view key, const Out& out) {
@@ -107,41 +154,35 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t ClipGetValueFrom(const ClipValues& values, const char* key_text, int32_t index,
-                         intptr_t* value, int32_t* word, float* fvalue, char* text,
-                         int32_t text_size) {
-  // With no clip, the clip keys are never matched; they fall through to the file keys and then to
-  // 0.
-  if (key_text == nullptr) return 0;
-  const std::string_view key(key_text);
-  const Out out{value, word, fvalue, text, text_size};
-  auto is = [&](std::string_view name) { return AtomCompare(key, name) == 0; };
-  if (is("timebase")) return out.Int(values.time_base);
-  if (is("current_time")) return out.Time(values.current_time, values.time_base);
+// Answers a key that FindClipKey has matched; `key_text` is its spelling, for the file keys.
+// With no clip, the clip keys are never matched; they fall through to the file keys and then to
+// 0.
+int32_t AnswerKey(const ClipValues& values, ClipKey key, std::string_view key_text, int32_t index,
+                  const Out& out) {
+  if (key == ClipKey::kTimeBase) return out.Int(values.time_base);
+  if (key == ClipKey::kCurrentTime) return out.Time(values.current_time, values.time_base);
   // The four int32 go to `word` only, and value and fvalue are left untouched.
-  if (is("rectangle")) {
-    if (word) std::memcpy(word, values.rectangle, sizeof values.rectangle);
-    return 1;
-  }
-  if (is("version")) return out.Int(kClipGetValueVersion);
-  if (is("language")) return out.Int(values.language);
-  if (is("image_width")) return out.Int(values.image_width);
-  if (is("image_height")) return out.Int(values.image_height);
-  if (is("image_aspect")) return out.Float(values.image_aspect);
+  if (key == ClipKey::kRectangle) {
+    if (out.word) std::memcpy(out.word, values.rectangle, sizeof values.rectangle);
+    return 1;
+  }
+  if (key == ClipKey::kVersion) return out.Int(kClipGetValueVersion);
+  if (key == ClipKey::kLanguage) return out.Int(values.language);
+  if (key == ClipKey::kImageWidth) return out.Int(values.image_width);
+  if (key == ClipKey::kImageHeight) return out.Int(values.image_height);
+  if (key == ClipKey::kImageAspect) return out.Float(values.image_aspect);
   if (values.has_clip) {
-    if (is("clip_from")) return out.Time(values.clip_from, values.time_base);
-    if (is("clip_to")) return out.Time(values.clip_to, values.time_base);
-    if (is("clip_inputs")) return out.Int(values.clip_inputs);
+    if (key == ClipKey::kClipFrom) return out.Time(values.clip_from, values.time_base);
+    if (key == ClipKey::kClipTo) return out.Time(values.clip_to, values.time_base);
+    if (key == ClipKey::kClipInputs) return out.Int(values.clip_inputs);
     // The block's address goes to `value` only; it is null, answering 0, unless the edit window
     // was open when the values were filled.
-    if (is("clip_data")) {
+    if (key == ClipKey::kClipData) {
       if (values.clip_data == nullptr) return 0;
-      if (value) *value = reinterpret_cast<intptr_t>(values.clip_data);
+      if (out.value) *out.value = reinterpret_cast<intptr_t>(values.clip_data);
       return 1;
     }
-    if (is("clip_input_name")) {
+    if (key == ClipKey::kClipInputName) {
       // A negative index, one past the inputs, or an unconnected input each answer 0.
       if (index < 0 || static_cast<std::size_t>(index) >= values.input_names.size() ||
           !values.input_names[static_cast<std::size_t>(index)])
@@ -149,8 +190,18 @@
       return out.Text(*values.input_names[static_cast<std::size_t>(index)]);
     }
   }
-  if (values.file) return FileValue(*values.file, key, out);
+  if (values.file) return FileValue(*values.file, key_text, out);
   return 0;
+}
+
+}  // namespace
+
+int32_t ClipGetValueFrom(const ClipValues& values, const char* key_text, int32_t index,
+                         intptr_t* value, int32_t* word, float* fvalue, char* text,
+                         int32_t text_size) {
+  if (key_text == nullptr) return 0;
+  const Out out{value, word, fvalue, text, text_size};
+  return AnswerKey(values, FindClipKey(key_text), key_text, index, out);
 }
 
 namespace {
@@ -164,32 +215,36 @@
   v.image_aspect = p.settings.pixel_aspect;
 }
 
-void FillFromClip(const Clip& clip, ClipValues& v) {
+// Runs under the render lock, so a track name, the one costly copy, is made only for
+// clip_input_name and only for the input at `index`.
+void FillFromClip(const Clip& clip, ClipKey key, int32_t index, ClipValues& v) {
   v.has_clip = true;
   v.clip_from = clip.start;
   v.clip_to = clip.end;
   v.clip_inputs = static_cast<int32_t>(clip.inputs.size());
   // Only while the edit window is open: then the window's working copy is what changes.
   if (clip.edit_window != 0 && clip.edit_copy != nullptr) v.clip_data = clip.edit_copy->data;
-  v.input_names.reserve(clip.inputs.size());
-  for (const Track* in : clip.inputs) {
-    if (in == nullptr) {
-      v.input_names.emplace_back(std::nullopt);
-    } else {
-      // strnlen bounds the read to the fixed-size name array, so a name that fills the array
-      // without a NUL is still cut at the array's end.
-      v.input_names.emplace_back(std::string(in->name, strnlen(in->name, sizeof in->name)));
-    }
-  }
+  if (key != ClipKey::kClipInputName) return;
+  // With no such input, or an unconnected one, input_names stays empty and the key answers 0.
+  if (index < 0 || static_cast<std::size_t>(index) >= clip.inputs.size()) return;
+  const Track* in = clip.inputs[static_cast<std::size_t>(index)];
+  if (in == nullptr) return;
+  // The name keeps its input's position; the entries before it stay nullopt and are not read.
+  v.input_names.resize(static_cast<std::size_t>(index) + 1);
+  // strnlen bounds the read to the fixed-size name array, so a name that fills the array
+  // without a NUL is still cut at the array's end.
+  v.input_names.back() = std::string(in->name, strnlen(in->name, sizeof in->name));
 }
 
 }  // namespace
 
-// Every value is copied into `values` under the render lock, and the answer is formed after the
-// lock is released, so no clip pointer is used outside it.
+// The key is matched before the render lock is taken, so that the fill knows what to copy. The
+// values are copied into `values` under the lock, and the answer is formed after the lock is
+// released, so no clip pointer is used outside it.
 int32_t ClipGetValue(HostCallContext* ctx, const char* key, int32_t index, intptr_t* value,
                      int32_t* word, float* fvalue, char* text, int32_t text_size) {
   if (key == nullptr) return 0;
+  const ClipKey asked = FindClipKey(key);
   ClipValues values;
   bool unknown_clip = false;
   {
@@ -204,14 +259,15 @@
     const Project* project =
         clip != nullptr && clip->track != nullptr ? clip->track->project : CurrentProject();
     if (project != nullptr && !unknown_clip) FillFromProject(*project, values);
-    if (clip != nullptr) FillFromClip(*clip, values);
+    if (clip != nullptr) FillFromClip(*clip, asked, index, values);
   }
   // The error is reported only after the render lock is released, and no value is answered.
   if (unknown_clip) {
     ObjectReportError(ctx, kNoClipText);
     return 0;
   }
-  return ClipGetValueFrom(values, key, index, value, word, fvalue, text, text_size);
+  const Out out{value, word, fvalue, text, text_size};
+  return AnswerKey(values, asked, key, index, out);
 }
 
 }  // namespace lumetra::project
